The loopback test server only understands request bodies that are sized by Content-Length. A client that sends its body with chunked transfer encoding is recorded as soon as its headers are in, with an empty body, so a test cannot check what was uploaded.

Please have it wait for the whole chunked body and record the decoded content, as for any other request. Chunk extensions and trailer fields need not be recorded. If Content-Length is also sent, the chunked framing should win. A chunked body that is malformed or cut short should not be recorded as a request.

In `handle`, the end of a request is decided by one condition: `data.size() >= headerEnd + 4 + contentLength`. `contentLength` starts at 0 and only changes when a `content-length` header is found. A chunked request normally carries no such header, so the condition holds as soon as the headers are complete. `request.body` is then `data.substr(headerEnd + 4, 0)`, which is always an empty string.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is `""`, even when all of those bytes arrived together with the headers. With the new behaviour it is `hello world`. The present result is misleading for a test helper, because a test that inspects the body sees the same thing as if the client had sent nothing. The client may also still be writing when the server considers the request finished.

The natural place for the decision is right after the headers are parsed, next to the Content-Length lookup. I want a `chunked` flag there, which selects the rule that ends the read loop. The flag is taken from the last coding in the `transfer-encoding` value, compared without regard to case, because chunked is the outermost coding when it is applied to a request. So `chunked`, `Chunked` and `gzip, chunked` all count. In the last case the recorded body is still gzip data, since only the chunk framing is removed.

Header names are already lower-cased by a small loop, and the coding name needs the same treatment. I move that loop into a file-local `lowered` helper and use it for both. The recorded header names come out as they do now, and the recorded `transfer-encoding` value keeps the spelling the client used, because only a copy is lowered.

Recording the raw chunked bytes would be less work, but it is the wrong result. Chunk boundaries depend on how the client happens to split its writes, so a test would have to decode the framing itself or depend on incidental sizes. Searching for `0\r\n\r\n` to find the end is not safe either, since those bytes can occur inside a chunk's data. The sizes have to be followed from one chunk to the next.

That is the job of `decodeChunked`, which reports one of three outcomes: incomplete, complete or malformed. It starts from the beginning of the body each time more data arrives and clears its output first. Resuming from the last finished chunk would avoid repeated copying, but it would need state carried between calls, including whether the trailer has been reached. For the bodies a test is likely to send, I prefer the stateless version. It can be a free function in an unnamed namespace, so the class declaration does not change.

Data can be split at any byte, so each step checks that it has enough before moving on. If `hello` has arrived but the `\r\n` after it has not, the result is incomplete and the loop reads again. The available length is compared with the chunk size first and with the two trailing bytes second, so a huge size cannot overflow an addition. After the zero-size chunk, lines are skipped until an empty one. This covers trailer fields, and it also means that the request is not treated as complete while the final `\r\n` is outstanding.

For the size line I use `std::from_chars` in base 16 rather than `std::stoul`. `std::stoul` throws on an empty or non-hexadecimal line, and it accepts a sign or a `0x` prefix, which the chunk format does not allow. With `from_chars`, `5;note=a` gives 5 and the extension is ignored, while `zz` is an error. On malformed framing `handle` returns before the request reaches `requests_`. A test that waits for the request then fails to find it, instead of finding one with a partial body. A client that disconnects before the last chunk should end the same way, through the existing handling of a finished `recv`, which probably just returns.

When both headers are present, today's code uses the Content-Length value. The new code checks `chunked` first, so the length no longer affects where the body ends. Requests without chunked encoding still go through the same size comparison and the same `substr` as before.

The declaration promises a server that records every request, and `requests()` returns those records, so tests can check all of this from outside. A test should pin down a body in two chunks that arrives in one write, and the same body split inside a size line and inside a chunk. It should also cover a chunk with an extension, a trailer field after the zero chunk, and a mixed-case coding name. A last case should send a bad size line and confirm that nothing is recorded. An ordinary Content-Length POST alongside these would guard the existing path.

@@ -2,14 +2,63 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvane::test {
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// Whether chunked is the last coding of a Transfer-Encoding value.
+bool endsInChunked(const std::string& transferEncoding) {
+    std::string codings = lowered(transferEncoding);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+/// Decodes the chunked body that starts at `position` in `data` into `body`.
+/// Chunk extensions and trailer fields are skipped.
+ChunkedState decodeChunked(const std::string& data, std::size_t position, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return ChunkedState::Incomplete;
+        const char* const last = data.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(data.data() + position, last, size, 16);
+        if (error != std::errc{}) return ChunkedState::Malformed;
+        if (end != last && *end != ';' && *end != ' ' && *end != '\t') return ChunkedState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0) break;
+        const std::size_t available = data.size() - position;
+        if (available < size || available - size < 2) return ChunkedState::Incomplete;
+        if (data.compare(position + size, 2, "\r\n") != 0) return ChunkedState::Malformed;
+        body.append(data, position, size);
+        position += size + 2;
+    }
+    // An empty line ends the trailer, which may hold no fields at all.
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return ChunkedState::Incomplete;
+        if (lineEnd == position) return ChunkedState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,6 +107,7 @@
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
     Request request;
     for (;;) {
         const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
@@ -78,19 +128,27 @@
                     continue;
                 }
                 const auto colon = line.find(':');
-                std::string name = line.substr(0, colon);
-                for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::string name = lowered(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 request.headers[name] = value;
+            }
+            if (auto found = request.headers.find("transfer-encoding"); found != request.headers.end()) {
+                chunked = endsInChunked(found->second);
             }
             if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
                 contentLength = std::stoul(found->second);
             }
         }
+        if (chunked) {
+            const ChunkedState state = decodeChunked(data, headerEnd + 4, request.body);
+            if (state == ChunkedState::Malformed) return;
+            if (state == ChunkedState::Complete) break;
+            continue;
+        }
         if (data.size() >= headerEnd + 4 + contentLength) break;
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    if (!chunked) request.body = data.substr(headerEnd + 4, contentLength);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
